The headless tests share one temporary folder per process and never remove it. Progress saved by one test is therefore there when the next one starts, and a folder left by an earlier process with the same id can be picked up again. Each run's standard error also overwrites the last one's, and standard output is thrown away, so a failure leaves little to look at.

Each test should start in an empty folder of its own. A passing test should clean up after itself. A failing test should keep its files, including what each run printed, and say where they are.

The root of the problem is `temp_dir`. It builds a path from `pb_headless_` and the process id, creates it if needed and returns it, so every caller in one process gets the same folder. `run` then appends `--data-dir` with the `progress` folder inside it, unless the arguments already name a data folder. When several tests run in one process, their progress therefore ends up in the same place.

That makes the starting state depend on which tests run and in what order. A test run alone under a new process id finds no `progress` folder. The same test run after another one finds whatever that one saved. Nothing in the output shows the difference, so a failure that depends on saved progress would be hard to reproduce with a filter on the single test.

The second weakness is that the folder is never removed. Process ids come round again, and the present code already knows this: the test with the broken wave string calls `fs::remove_all` on its `bad_assets` folder, because a copy left by an earlier process would make `fs::copy` fail. The data folder test clears its own folder in the same way. The shared `progress` folder gets no such treatment in `run`, so old progress can be found there.

The third weakness shows only when something fails. `run_env` sends standard error to `stderr.txt`, which the next run overwrites, and sends standard output to `/dev/null`. A test with several runs keeps only the last run's errors on disk. The help test even has to call `std::system` itself to see the text it wants to check.

All three come from the helpers having no notion of a test, so I want a gtest fixture. It can be named `Headless`, which keeps the suite name and with it every test's full name, so existing filters go on working. gtest doesn't allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests of the suite have to move to `TEST_F` together.

A smaller option is to leave the free functions and have `temp_dir` add the current test's name to the path. That would separate the tests, but it gives no natural place for cleaning up, and the stale folders would remain. A global test environment could clean up once at the end, but it would know less about which test failed. `SetUp` and `TearDown` run at exactly the moments I need.

In `SetUp` I take the test name from `current_test_info` and append it to the process id. I keep the process id because two test programs may still run side by side. Before creating the folder I remove anything at that path, since a failed test of an earlier process may have left it there. With this in place, the two local `remove_all` calls have no job left and can go.

In `TearDown` the choice depends on `HasFailure`, which is true after a fatal or a non-fatal failure. On failure the folder stays and its path goes to standard output. Otherwise it is removed through the overload that takes a `std::error_code`, because a folder that can't be deleted says nothing about the program under test. One limit is that with `--gtest_repeat` a later round of the same test clears the folder an earlier round kept, because the process id and the name are the same.

`run_env` becomes a member and counts its runs. Take process 4242, a temporary folder of `/tmp` and the help test. Today its first two runs both write `/tmp/pb_headless_4242/stderr.txt`, and its direct shell call writes `help.txt` next to it. With the fixture, the three runs write `stdout_1.txt` to `stdout_3.txt` and `stderr_1.txt` to `stderr_3.txt` in `/tmp/pb_headless_4242_HelpAndVersion`. That folder is gone once the test passes.

Since standard output is now caught, `run_result` gets an `out` member beside `err`, and the help test can read the text from there. I call `run_env` with an empty environment and `--help` alone, not `run`, because `run` would also append `--data-dir`. The program then gets the same arguments as in today's direct call. `read` serves for both files, which means it has to be defined before the fixture.

I keep `temp_dir` as the accessor's name, so the test bodies can go on writing `temp_dir() / "out.json"` and the like. `run` keeps its rule that a named data folder wins. Within one test the runs still share the `progress` folder, and I want that, because a second start on saved progress is a useful case. What changes is that the first of them always starts without any.

One run stays as it is. The test without a display calls `run_env` directly with `--frames 5`, so no `--data-dir` is passed. The program probably gives up before it opens any progress, but that would have to be checked in its start-up code. It isn't needed for separating the tests, so I leave those arguments alone and describe `run`, not `run_env`, as the helper that keeps progress away from the user's own.

The new behaviour needs a test. It should check that `progress` doesn't exist when the test begins, run the program twice for one frame, and find `progress.db` in that folder after each run. It should also find separate output and error files for both runs. With today's helpers, the first check would fail whenever an earlier test in the same process had already saved progress.

The data folder test can say more at little cost. Today it starts the program once on a folder that doesn't exist and expects `progress.db`. I make it start twice on the same folder and expect exit code 0 and the file each time, which covers opening existing progress as well as creating it. The label `first` or `second` in the messages shows which start went wrong.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,36 +23,10 @@
     // The exit code, or -1 when the program did not end by itself, for instance when a signal
     // killed it.
     int code;
+    // What the program wrote to standard output and to standard error.
+    std::string out;
     std::string err;
 };
-
-// The process id in the name keeps test programs running side by side out of each other's files.
-// Calling it again is fine, as an existing folder is no error.
-fs::path temp_dir() {
-    fs::path d = fs::temp_directory_path() / ("pb_headless_" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    return d;
-}
-
-// Runs the program through the shell and waits for it. The env text goes in front of the command,
-// standard error is caught in a file that the next run overwrites, and standard output is dropped.
-run_result run_env(const std::string& env, const std::string& args) {
-    const fs::path err = temp_dir() / "stderr.txt";
-    const std::string cmd = env + " " + std::string(PB_TEST_EXE) + " " + args + " 2>" + err.string() + " >/dev/null";
-    const int status = std::system(cmd.c_str());
-    std::ifstream in(err);
-    std::stringstream s;
-    s << in.rdbuf();
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, s.str()};
-}
-
-// Every run keeps its progress in a temporary folder, never the user's own.
-run_result run(const std::string& args) {
-    // A test that names its own data folder keeps it; the others share one progress folder for
-    // this process.
-    if (args.find("--data-dir") != std::string::npos) return run_env("", args);
-    return run_env("", args + " --data-dir " + (temp_dir() / "progress").string());
-}
 
 // Binary mode keeps the bytes as they are, which the comparison of two dumps needs. A file that
 // can't be opened reads as an empty string.
@@ -65,7 +41,60 @@
 // program run reads it.
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-TEST(Headless, SandboxRunWritesValidDump) {
+// Gives each test an empty folder of its own for the files it writes, the progress that run()
+// keeps and the output of its runs, so no test starts from what another one left.
+class Headless : public testing::Test {
+protected:
+    // The process id in the name keeps test programs running side by side out of each other's
+    // files, and the name of the test keeps the tests of one program apart.
+    void SetUp() override {
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = fs::temp_directory_path() / ("pb_headless_" + std::to_string(::getpid()) + "_" + info->name());
+        // A failed test of an earlier process with the same id may have left its folder behind.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+
+    // A test that passed takes its folder away; one that failed keeps it and says where it is.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "the files of the failed test are kept in " << dir_.string() << "\n";
+            return;
+        }
+        // A folder that can't be removed is no fault of the program, so the error is dropped.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    const fs::path& temp_dir() const { return dir_; }
+
+    // Runs the program through the shell and waits for it. The env text goes in front of the
+    // command. Standard output and standard error are caught in files numbered by run, so a failed
+    // test keeps what each of its runs printed.
+    run_result run_env(const std::string& env, const std::string& args) {
+        const std::string number = std::to_string(++runs_);
+        const fs::path out = dir_ / ("stdout_" + number + ".txt");
+        const fs::path err = dir_ / ("stderr_" + number + ".txt");
+        const std::string cmd =
+            env + " " + std::string(PB_TEST_EXE) + " " + args + " >" + out.string() + " 2>" + err.string();
+        const int status = std::system(cmd.c_str());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err)};
+    }
+
+    // Keeps the progress in a temporary folder, never the user's own.
+    run_result run(const std::string& args) {
+        // A run that names its own data folder keeps it; the others of the same test share one
+        // progress folder, so a later run finds what an earlier one saved.
+        if (args.find("--data-dir") != std::string::npos) return run_env("", args);
+        return run_env("", args + " --data-dir " + (dir_ / "progress").string());
+    }
+
+private:
+    fs::path dir_;
+    int runs_ = 0;
+};
+
+TEST_F(Headless, SandboxRunWritesValidDump) {
     const fs::path out = temp_dir() / "out.json";
     const run_result r = run("--headless --scene sandbox --frames 600 --dump-state " + out.string());
     ASSERT_EQ(r.code, 0) << r.err;
@@ -88,7 +117,7 @@
     return {};
 }
 
-TEST(Headless, ScriptDrivesADragAndIsDeterministic) {
+TEST_F(Headless, ScriptDrivesADragAndIsDeterministic) {
     const fs::path dir = temp_dir();
     // The sling ball rests at about (-4, -2.9); pull it back-left and let go.
     write(dir / "drag.txt",
@@ -116,7 +145,7 @@
     EXPECT_EQ(read(dir / "a.json"), read(dir / "b.json"));
 }
 
-TEST(Headless, BadArgumentsAndScriptsExitWithTwoAndSayWhy) {
+TEST_F(Headless, BadArgumentsAndScriptsExitWithTwoAndSayWhy) {
     const fs::path dir = temp_dir();
     write(dir / "bad.txt", "wait 3\ntap 10\n");
     struct bad_case {
@@ -139,7 +168,7 @@
     }
 }
 
-TEST(Headless, WithoutADisplayTheGameSaysSoAndExitsNonZero) {
+TEST_F(Headless, WithoutADisplayTheGameSaysSoAndExitsNonZero) {
     // With both display variables unset there is no X11 or Wayland display to open. The dummy
     // audio driver keeps a machine without sound from failing for another reason.
     const run_result r = run_env("env -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy", "--frames 5");
@@ -148,12 +177,9 @@
     EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
 }
 
-TEST(Headless, BadGameDataStopsStartUpWithTheResourceRowAndKey) {
+TEST_F(Headless, BadGameDataStopsStartUpWithTheResourceRowAndKey) {
     // A copy of the shipped data with one broken wave string.
     const fs::path root = temp_dir() / "bad_assets";
-    // A folder left by an earlier process with the same id would make the copy below fail on files
-    // that already exist.
-    fs::remove_all(root);
     fs::create_directories(root / "data");
     fs::copy(fs::path(PB_TEST_ASSET_DIR) / "data", root / "data", fs::copy_options::recursive);
     const fs::path stages = root / "data" / "common" / "stages.json";
@@ -172,23 +198,37 @@
     EXPECT_NE(r.err.find("data/common/stages: row 0: key \"mob1\""), std::string::npos) << r.err;
 }
 
-TEST(Headless, ProgressIsKeptInTheDataFolder) {
+TEST_F(Headless, ATestStartsWithoutProgressAndItsRunsShareOneFolder) {
+    // Whatever earlier tests of this process saved must not be here.
+    const fs::path progress = temp_dir() / "progress";
+    EXPECT_FALSE(fs::exists(progress));
+    for (const char* start : {"first", "second"}) {
+        const run_result r = run("--headless --frames 1");
+        ASSERT_EQ(r.code, 0) << start << " start: " << r.err;
+        EXPECT_TRUE(fs::exists(progress / "progress.db")) << start << " start";
+    }
+    // The second run must not write over what the first one printed.
+    for (const char* name : {"stdout_1.txt", "stderr_1.txt", "stdout_2.txt", "stderr_2.txt"})
+        EXPECT_TRUE(fs::exists(temp_dir() / name)) << name;
+}
+
+TEST_F(Headless, ProgressIsKeptInTheDataFolder) {
     const fs::path dir = temp_dir() / "data_folder";
-    fs::remove_all(dir);
-    const run_result r = run("--headless --frames 1 --data-dir " + dir.string());
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir / "progress.db"));
-}
-
-TEST(Headless, HelpAndVersion) {
+    // The first start has to make the folder; the second one opens the progress it finds there.
+    for (const char* start : {"first", "second"}) {
+        const run_result r = run("--headless --frames 1 --data-dir " + dir.string());
+        ASSERT_EQ(r.code, 0) << start << " start: " << r.err;
+        EXPECT_TRUE(fs::exists(dir / "progress.db")) << start << " start";
+    }
+}
+
+TEST_F(Headless, HelpAndVersion) {
     EXPECT_EQ(run("--help").code, 0);
     EXPECT_EQ(run("--version").code, 0);
     // --scene lists the scenes the game registers, and says where it starts without it.
-    const fs::path out = temp_dir() / "help.txt";
-    // Calls the shell directly because run() throws standard output away, and the help is printed
-    // there.
-    ASSERT_EQ(std::system((std::string(PB_TEST_EXE) + " --help >" + out.string()).c_str()), 0);
-    const std::string help = read(out);
+    const run_result r = run_env("", "--help");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string help = r.out;
     EXPECT_NE(help.find("instead of intro, one of:"), std::string::npos) << help;
     // The space before and the comma or line break after make it match a whole name in the list,
     // not part of another word.
@@ -196,7 +236,7 @@
         EXPECT_TRUE(std::regex_search(help, std::regex(std::string(" ") + scene + "[,\n]"))) << scene;
 }
 
-TEST(Headless, ScreenshotIsWrittenOffscreen) {
+TEST_F(Headless, ScreenshotIsWrittenOffscreen) {
     const fs::path png = temp_dir() / "shot.png";
     const run_result r = run("--headless --frames 30 --screenshot " + png.string());
     ASSERT_EQ(r.code, 0) << r.err;
